The guess door's tests show that the door waits for another node's lock on the scores, but not that the lock protects anything. In them the other node only lets go and never saves a score, so a door that read the table too early and overwrote that score would still pass. When a score cannot be saved, only the linked table is checked for being left alone. The tests should cover scores another node saves during the wait, and tables left untouched after a failed save, because every node shares this file.

The score file is shared by every node, and the lock exists so that two callers who finish at the same moment both keep their scores. score_file.h says so directly: saveScore waits for the lock, reads the table, and only then writes and renames. The order matters, because a table read before the lock is taken may be stale by the time it is written back.

The present lock test does not check that order. It opens GUESS.LCK, takes a flock on it, and installs an afterEachPause hook that closes the descriptor once clock.waited reaches the case's lockHeld. The other node therefore holds the lock and releases it, but it never does what a real node takes the lock for, which is to change GUESS.SCR. The table is the same before and after the wait.

Suppose saveScore read the table first and took the lock second. In the case let go after three seconds there is no table beforehand and none appears during the wait, so the early read and the late read both give an empty table. Ann's 70 is recorded the same way under either order, and the test cannot tell them apart.

Now let the other node write "85\tBob Jones\n" just before it lets go. With the documented order, the door reads Bob's line and leaves "85\tBob Jones\n70\tAnn Smith\n". With the wrong order it still has the empty table in hand and writes "70\tAnn Smith\n" over Bob's score. The file contents now differ, so that mistake is caught.

The failure side has a similar gap. After a save that fails, the test looks at what is left on disk only when test.table is TableFile::kLink. For the directory case and for the lock that is held on, it checks the log line and the waiting time but not the file. A door that reported a failure and still wrote a table without the lock would pass the held on case.

I want the new behaviour in a test of its own rather than as more columns in the existing case table. That table is about scores that are not saved and what the log says, and most of its rows have no use for a table written by another node. A separate test can hold just four facts per case: the table before, the table the other node leaves, what the caller is told, and the table afterwards.

Four cases seem enough. In the first there is no table and the other node creates it. In the second, Ann already has 40 and the other node adds Carol King at 55, so Ann's 70 must replace the 40 and move above Carol. These two show that both scores survive, with and without an earlier table.

The third and fourth cases are about the message. If the other node saves 90 under Ann's own name, her 70 is no longer a best, and she should read "Your best stays at 90 points." If nine callers stand at 90 and the other node adds a tenth, Ann's 70 finds no room and she should be told it was not enough. A stale read would congratulate her in both cases, because it would compare 70 with her old 40 or with a table that still has a free place.

That last case needs the same ten entries at 90 that OnlyACallersBestIsKeptAndOnlyTheBestTen builds in a loop. I move the loop into tenCallersAtNinety and call it from both tests. The text it gives is the same as before, so the existing case keeps its input and its expectation. Cutting the text at the last "90\t" gives the nine-entry table.

The hook in the new test does three things in order once 3s have passed on the paused clock. It checks that the table still equals the case's before text, it writes the other node's table, and it lets the lock go. The first step also catches a door that writes while somebody else has the lock. A missing file reads as an empty string, which matches the case that starts with no table. A flag stops the hook from acting twice, and checking the flag after the visit proves that the other node really took its turn.

Both tests now need to hold the lock, so I put the descriptor in a small OtherNode class with takeLock and letGo. The raw int has a weakness too: if the ASSERT on flock fails, the test returns with the descriptor still open. A destructor that calls letGo closes it on every way out of the loop body. takeLock returns true only when both open and flock succeed, so one ASSERT_TRUE asks for the same as the two assertions it replaces. I keep the literal GUESS.LCK, so the tests still pin the name the nodes agree on.

For the failed saves I add a case where the lock is held for an hour over a plain table with Bob at 85. The door should give up after ten seconds and leave "85\tBob Jones\n" in place. The remaining kinds each get a matching check: no table means there is still no file, the directory is still an empty directory, and the existing link checks stay as they are.

I leave one thing unpinned. It is tempting to demand that the clock does not move at all when the lock is free, as in the directory and link cases. The header promises a limit on the wait, not that the first attempt comes before any pause, so the present bound of at most 10s is the right one to keep.

The new test also checks that no GUESS.NEW remains. The header describes that file as the rebuilt table that is then renamed over the old one, so after a finished save it must be gone, and when the table does not change it should never be made. All the expectations follow from that documented order and from messages the tests already use, so I expect the door to pass without any change to it.

@@ -70,6 +70,42 @@
                     afterEachPause();
                 }};
   }
+};
+
+// A full table: ten entries at 90 each, so a 70 cannot get in.
+std::string tenCallersAtNinety() {
+  std::string table;
+  for (char c = 'A'; c < 'A' + 10; ++c)
+    table += "90\tCaller " + std::string(1, c) + "\n";
+  return table;
+}
+
+// Another node of the BBS in the middle of its own update: it holds the lock on the scores until
+// the test lets it go.
+class OtherNode {
+ public:
+  OtherNode() = default;
+  // A failed assertion leaves the test early, and the lock must not stay held then.
+  ~OtherNode() { letGo(); }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  // A real flock on GUESS.LCK through a descriptor of its own, so the door's non-blocking
+  // attempts fail until this descriptor is closed.
+  [[nodiscard]] bool takeLock(const std::string& directory) {
+    lock_ = ::open((directory + "/GUESS.LCK").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0660);
+    return lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0;
+  }
+
+  // Closing the descriptor drops the flock. Without the lock this does nothing.
+  void letGo() {
+    if (lock_ >= 0)
+      ::close(lock_);
+    lock_ = -1;
+  }
+
+ private:
+  int lock_ = -1;
 };
 
 class GuessDoor : public ::testing::Test {
@@ -139,10 +175,7 @@
 
 // What a win does to a table that is already there.
 TEST_F(GuessDoor, OnlyACallersBestIsKeptAndOnlyTheBestTen) {
-  std::string fullTable;
-  // Ten entries at 90 each, so a 70 cannot get in and the file is left unchanged.
-  for (char c = 'A'; c < 'A' + 10; ++c)
-    fullTable += "90\tCaller " + std::string(1, c) + "\n";
+  const std::string fullTable = tenCallersAtNinety();
   const struct {
     const char* name;
     std::string before;
@@ -326,7 +359,8 @@
 
 // Another node holds the lock: the door waits up to ten seconds on its clock, then the
 // caller is told and the sysop's log says why. A score that cannot be written is the same.
-enum class TableFile { kNone, kDirectory, kLink };
+// Either way, what stands in the table's place is left as it was.
+enum class TableFile { kNone, kPlain, kDirectory, kLink };
 
 TEST_F(GuessDoor, AScoreThatCannotBeSavedIsToldAndLogged) {
   const struct {
@@ -338,6 +372,8 @@
   } cases[] = {
       {"let go after three seconds", 3s, TableFile::kNone, true, ""},
       {"held on", 1h, TableFile::kNone, false, "GUESS.LCK stayed locked for 10 seconds"},
+      {"held on over a table", 1h, TableFile::kPlain, false,
+       "GUESS.LCK stayed locked for 10 seconds"},
       {"a table that is a directory", 0s, TableFile::kDirectory, false,
        "GUESS.SCR is not a plain file"},
       {"a table that is a link", 0s, TableFile::kLink, false, "cannot open"},
@@ -349,22 +385,18 @@
     // left from the previous case is cleared.
     clock = PausedClock{};
     TestVisit visit({.name = "Ann Smith"});
-    const std::string lockPath = visit.dataDirectory() + "/GUESS.LCK";
-    int held = -1;
+    const std::string tablePath = visit.dataDirectory() + "/GUESS.SCR";
+    if (test.table == TableFile::kPlain)
+      writeWhole(tablePath, "85\tBob Jones\n");
+    OtherNode other;
     if (test.lockHeld > 0s) {
-      // A real flock on GUESS.LCK through the test's own descriptor, so the door's non-blocking
-      // attempts fail until this descriptor is closed.
-      held = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0660);
-      ASSERT_GE(held, 0);
-      ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    }
-    // Closing the descriptor drops the flock once the door has waited as long as the case holds
-    // it. One hour is never reached within the ten-second limit.
+      ASSERT_TRUE(other.takeLock(visit.dataDirectory()));
+    }
+    // The other node lets go once the door has waited as long as the case holds the lock. One hour
+    // is never reached within the ten-second limit.
     clock.afterEachPause = [&] {
-      if (held >= 0 && clock.waited >= test.lockHeld) {
-        ::close(held);
-        held = -1;
-      }
+      if (clock.waited >= test.lockHeld)
+        other.letGo();
     };
     const std::string linkedTable = visit.dataDirectory() + "/linked.txt";
     if (test.table == TableFile::kDirectory) {
@@ -380,9 +412,8 @@
     findFortyTwoAtTheThirdGuess(visit);
     visit.typeWhenShown("Your choice? ", "q");
     TestVisitEnd end = visit.run(kGuessDoor, guessVisit(thinkingOf(42)));
-    // Only the one-hour case still holds the lock here.
-    if (held >= 0)
-      ::close(held);
+    // Only the one-hour cases still hold the lock here.
+    other.letGo();
 
     EXPECT_TRUE(end.allKeysRead);
     EXPECT_EQ(has(visit.shown(), "Your best yet: 70 points are in the table."), test.saved);
@@ -403,7 +434,15 @@
       EXPECT_TRUE(has(end.errorLog[0], test.logged)) << end.errorLog[0];
       // The door never waits past its limit, whatever the cause.
       EXPECT_LE(clock.waited, 10s);
-      if (test.table == TableFile::kLink) {  // left as it was
+      // Whatever was at GUESS.SCR is left as it was, and nothing is put where nothing was.
+      if (test.table == TableFile::kNone) {
+        EXPECT_FALSE(std::filesystem::exists(tablePath));
+      } else if (test.table == TableFile::kPlain) {
+        EXPECT_EQ(readWhole(tablePath), "85\tBob Jones\n");
+      } else if (test.table == TableFile::kDirectory) {
+        EXPECT_TRUE(std::filesystem::is_directory(tablePath));
+        EXPECT_TRUE(std::filesystem::is_empty(tablePath));
+      } else if (test.table == TableFile::kLink) {
         EXPECT_TRUE(std::filesystem::is_symlink(visit.dataDirectory() + "/GUESS.SCR"));
         EXPECT_EQ(readWhole(linkedTable), "55\tCarol King\n");
       }
@@ -413,6 +452,61 @@
     if (test.lockHeld > 1min) {
       EXPECT_EQ(clock.waited, 10s);
     }
+  }
+}
+
+// The other node saves a score of its own before it lets the lock go. The door must read the
+// table after that, so that both scores are kept and the caller is told where the new table
+// leaves them.
+TEST_F(GuessDoor, AScoreAnotherNodeSavesDuringTheWaitIsKept) {
+  const std::string fullTable = tenCallersAtNinety();
+  const struct {
+    const char* name;
+    std::string before;  // empty: no table yet
+    std::string theirs;  // the table as the other node leaves it
+    const char* told;
+    std::string after;
+  } cases[] = {
+      {"the first table", "", "85\tBob Jones\n", "Your best yet: 70 points are in the table.",
+       "85\tBob Jones\n70\tAnn Smith\n"},
+      {"one more caller", "40\tAnn Smith\n", "55\tCarol King\n40\tAnn Smith\n",
+       "Your best yet: 70 points are in the table.", "70\tAnn Smith\n55\tCarol King\n"},
+      {"a better best of the same name", "40\tAnn Smith\n", "90\tAnn Smith\n",
+       "Your best stays at 90 points.", "90\tAnn Smith\n"},
+      // Nine callers leave the tenth place free until the other node takes it.
+      {"the tenth place taken", fullTable.substr(0, fullTable.rfind("90\t")), fullTable,
+       "Not quite enough for the best ten this time.", fullTable},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    clock = PausedClock{};
+    TestVisit visit({.name = "Ann Smith"});
+    const std::string tablePath = visit.dataDirectory() + "/GUESS.SCR";
+    if (!test.before.empty())
+      writeWhole(tablePath, test.before);
+    OtherNode other;
+    ASSERT_TRUE(other.takeLock(visit.dataDirectory()));
+    bool otherSaved = false;
+    clock.afterEachPause = [&] {
+      if (otherSaved || clock.waited < 3s)
+        return;
+      // The door has written nothing while the lock was not its own.
+      EXPECT_EQ(readWhole(tablePath), test.before);
+      writeWhole(tablePath, test.theirs);
+      other.letGo();
+      otherSaved = true;
+    };
+    findFortyTwoAtTheThirdGuess(visit);
+    visit.typeWhenShown("Your choice? ", "q");
+    TestVisitEnd end = visit.run(kGuessDoor, guessVisit(thinkingOf(42)));
+
+    EXPECT_TRUE(otherSaved);
+    EXPECT_TRUE(end.allKeysRead);
+    EXPECT_TRUE(end.errorLog.empty());
+    EXPECT_TRUE(has(visit.shown(), test.told)) << visit.shown();
+    EXPECT_EQ(readWhole(tablePath), test.after);
+    // The rebuilt table was renamed over the old one, or never made.
+    EXPECT_FALSE(std::filesystem::exists(visit.dataDirectory() + "/GUESS.NEW"));
   }
 }
 
